A model drawn with its environment map on loses the reflection as soon as its alpha drops below 1. It switches to its plain texture for the whole fade, so the surface visibly pops on the first translucent frame. A fading model should keep its environment map while it blends out. Where no environment picture is loaded, it should fade with its own texture as it does today.

DrawMeshContainer picks its drawing path from the body, and it tests m_fAlpha before m_bEnvMap. Any alpha that is not at least 1.0f enters the blended branch, which sets each group's own texture on stage 0 and never looks at m_bEnvMap. The flag only counts in the else-if that follows, so only opaque bodies get the reflection. With m_bEnvMap set, a body at alpha 1.0 shows the environment map, while the same body at 0.99 shows m_ppTextures[i]. The blend itself is barely noticeable at that point, but the change of picture is.

The blended branch already does the rest of what a fade needs: it turns on lighting and alpha blending, and it writes the alpha into the material. Only the choice of the stage 0 picture is wrong, so I put that choice in a small helper next to the other file-local ones. It tries g_envMap.Begin() when the body asks for the map, and otherwise sets the group's texture. Testing m_bEnvMap first in DrawMeshContainer would be simpler, but fading bodies would then skip SetAlphaBlend(true) and the write to Emissive.a, both of which the fade relies on.

Begin() returns false when no picture is loaded, and I use that result. The helper then falls back to the group's texture, which is what such a body shows today. It also tells the caller whether the map was begun, so that End() runs only after a successful Begin() and never puts back a transform that was not saved. I begin and end the map for each group because the loop clears stage 0 after each draw, so a map begun once before the loop would be lost after the first group. End() leaves the texture set, and the existing SetTexture(0, nullptr) still removes it.

Take a body with m_fAlpha 0.5 and m_bEnvMap 1, with the picture loaded. Today each group is blended at 0.5 with its own texture. With the helper, each group is blended at 0.5 with the environment map, and the stage 0 transform is restored afterwards. If the picture is not loaded, the same body still draws m_ppTextures[i] at 0.5. A body with m_bEnvMap 0 never reaches Begin(), so its fade stays as it is. The opaque branch keeps its behaviour; I only add a comment there, because it has no fallback to the group's texture and the two branches now differ on that point.

Tests should pin down three translucent cases: flag set with a picture, flag set without one, and flag clear. The first should also check that the stage 0 transform after the draw equals the one before it. The picture's own alpha probably does not weaken the fade, but that still has to be checked against the stage's alpha operation. The game draws its characters through DrawModel, so any character that has both the flag and an alpha below 1 will look different, which is the intent.

@@ -32,6 +32,15 @@
 template <typename KEY>
 KEY_SPAN Span(const KEY* keys, DWORD count, float t) {
     return FindKeySpan(&keys[0].dwTime, sizeof(KEY), count, t);
+}
+
+// Puts on texture stage 0 what one group of a translucent body shows: the environment map when the
+// body asks for it and its picture is loaded, the group's own texture otherwise. True means the map
+// was begun, and the caller has to end it after the draw.
+bool BeginBlendedSurface(IDirect3DDevice8* device, const MODEL_OBJECT& body, IDirect3DTexture8* texture) {
+    if (body.m_bEnvMap && g_envMap.Begin()) return true;
+    device->SetTexture(0, texture);
+    return false;
 }
 
 }  // namespace
@@ -255,7 +264,8 @@
     };
 
     // Any alpha below 1, or NaN, takes the blended path. The body's alpha is written into the
-    // mesh's own materials through the reference, so it stays there for later draws.
+    // mesh's own materials through the reference, so it stays there for later draws. A body with
+    // the environment map on keeps it while it fades.
     if (!(pBody->m_fAlpha >= 1.0f)) {
         SetLighting(true);
         SetAlphaBlend(true);
@@ -265,12 +275,16 @@
             material.Emissive.a = pBody->m_fAlpha;
             material.Diffuse.a = pBody->m_fAlpha;
             device->SetMaterial(&material);
-            device->SetTexture(0, pmcMesh->m_ppTextures[i]);
+            // Begun anew for every group, since stage 0 is emptied after each draw.
+            const bool mapped = BeginBlendedSurface(device, *pBody, pmcMesh->m_ppTextures[i]);
             draw(i);
+            if (mapped) g_envMap.End();
             device->SetTexture(0, nullptr);
         }
         SetLighting(false);
     } else if (pBody->m_bEnvMap) {
+        // Opaque with the environment map on: unlike the blended path, this one does not fall back
+        // to the group's own texture when no picture is loaded.
         SetLighting(true);
         device->SetVertexShader(MESH_VERTEX_FVF);
         for (DWORD i = 0; i < groups; ++i) {
